The `badInput` test is hard to follow. Its first lines nest one conditional expression in another to find which path a row's bad entry has. Further down, a second nested conditional expression works out the warning to expect. The checks on the cards' photos sit inline at the end of the same function. Someone adding an outcome has to untangle all of this at once. Please make those three parts readable on their own, with the conditions written plainly. This is a tidy-up only: every row must still check the same things, in the same order, with the same expected values.

`badInput` decides several unrelated things in one body. It classifies the row with `lookup` and `photo`, and then derives `path`. Later it derives `warning`, and at the end it checks what the two cards show and what a save stores. The classification itself is short, but `path` and `warning` are both chained conditional expressions spread over several lines. The reader has to match each `?` with its `:` before learning what a single outcome means.

The expression for `path` has three results: `kSettings` for `O::Starts`, "fotos/" plus the data tag for a photo row, and `kBroken` otherwise. The expression for `warning` also has three: the load message for `O::LoadFails`, the quoted full path for `O::Empty` unless the entry is a folder, and an empty string otherwise. Each is a small mapping from the outcome, plus one or two other inputs, to a string. That makes it a natural small function with early returns, placed next to the `Outcome` enum whose values it interprets.

The path function needs to know whether an outcome is a photo outcome, and the test body needs the same answer for its `photo` variable. I therefore want that rule in one place, as `isPhoto`, with `isLookup` beneath it because the photo rule includes the lookup rule. The body keeps its local names `lookup` and `photo`, initialised from these functions, so the lines that use them, such as the one that computes `stored`, need no change.

I considered adding more columns to the test data instead, so that each row would state its own path and warning. That would repeat in many rows what follows from the outcome and the entry, and the full path is only known once the temporary folder exists. A `switch` over all `Outcome` values is another possibility, but several outcomes share a result in both mappings, so it would be longer than two or three returns. Functions with early returns keep the rule short and keep the data table as it is.

The photo checks are a different case, because they are statements and not a value. They use only the window, the outcome and `stored`, so they can become a function `checkPhotos` with those three parameters. The hazard is that `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper therefore does not stop its caller. Here the photo block is the last thing `badInput` does, so there is nothing after the call that could run by mistake. I keep the call last for that reason, and no query of the current failure state is needed.

The order inside the photo checks matters as well. The path in `kept` is read before `saveAs("Nieuw")`, and the saved file's line is compared with it afterwards. `saveAs` also records a question in the scripted prompts, so it has to stay behind the comparison of `f.prompts.kinds()` in the test body. With the call at the end of `badInput`, both orders hold.

Take a row tagged "pipe.jpg" with `O::Empty` and `Entry::Pipe`. Under the present lines `photo` is true, `path` is "fotos/pipe.jpg", and `warning` is the full path of that entry between double quotes, so exactly one "warn" is expected. Under the new lines `entryPath` passes over the settings case and returns "fotos/pipe.jpg", and `expectedWarning` passes over the load failure and returns the same quoted full path. If the entry is `Entry::Folder` instead, the present expression falls through to `QString()`. The new function reaches its final `return {}`, which gives the same empty string, so no prompt is expected.

Take a row with `O::LoadFails` and `Entry::Folder` as a second example. At present `path` is `kBroken`, so `swap` becomes true, and `warning` is "Fout bij het laden!". The functions give `kBroken` and the same message, so `swap` is computed from the same values. `photo` is false in both versions, so the photo checks are skipped.

I keep `stored` as a `QByteArray` parameter, because the comparison `kept == stored` is between a `QString` and those bytes today and should not go through a different conversion. `checkPhotos` takes the `TestWindow` by non-const reference, since `saveAs` is a non-const member that queues an answer. The functions belong in the unnamed namespace with the other helpers, which also leaves the class and its slots alone, so the test runner finds the same tests.

No new case is needed, because the existing rows already exercise these mappings and the expected values do not change. What has to hold is that each `Outcome` value gives the same path, warning and photo checks as before, and comparing the three results of each mapping branch by branch shows that it does. The one difference a developer would notice is that a failing photo check reports a line inside `checkPhotos` instead of one inside `badInput`. The data tag in the failure message should still identify the row.

@@ -26,6 +26,28 @@
     Missing,   // the same, not found: said in the info bar
 };
 using O = Outcome;
+
+// The rows that store the bytes as card 1's photo path, and all rows that load "Foto.msr".
+bool isLookup(Outcome outcome) { return outcome == O::Found || outcome == O::Missing; }
+bool isPhoto(Outcome outcome) {
+    return outcome == O::Placed || outcome == O::Empty || isLookup(outcome);
+}
+
+// Where the bad entry of the row named `row` lies in the test folder.
+QString entryPath(Outcome outcome, const QString& row) {
+    if (outcome == O::Starts)
+        return kSettings;
+    return isPhoto(outcome) ? "fotos/" + row : kBroken;
+}
+
+// What the row's one warning contains, for the entry at the full path `path`; empty: no warning.
+QString expectedWarning(Outcome outcome, Entry entry, const QString& path) {
+    if (outcome == O::LoadFails)
+        return "Fout bij het laden!";
+    if (outcome == O::Empty && entry != Entry::Folder)
+        return '"' + path + '"';
+    return {};
+}
 
 // A baseline JPEG of plain grey: each block takes two bits (no DC change, end of block), so even
 // 108 million pixels take about a megabyte. Its header is the first 130 bytes.
@@ -41,6 +63,21 @@
     if (bits % 8)
         data.back() = char(0xff >> (bits % 8)); // padded with one bits
     return header + QByteArray::fromHex("ffda000c03010002000300003f00") + data + "\xff\xd9";
+}
+
+// Checks both cards of "Foto.msr", which gave card 1 the path `stored`, and the path a save
+// writes. A failed check returns from here only, so call it last.
+void checkPhotos(TestWindow& f, Outcome outcome, const QByteArray& stored) {
+    const CardPhotos& photos = f.window->photos();
+    const bool none = outcome == O::Empty || outcome == O::Missing;
+    QCOMPARE(photos.photo(1).picture.isNull(), none);
+    QCOMPARE(photos.cardShows(1), outcome == O::Placed ? CardPhotos::CardShows::Outlined
+                                                       : CardPhotos::CardShows::Bare);
+    QVERIFY(TestPictures::near(photos.photo(2).picture.pixel(20, 15), Qt::red)); // went on
+    const QString kept = f.window->model().photoPath(1); // written by the next save
+    QVERIFY(outcome == O::Found ? kept.startsWith(f.dir.path(kSeries)) : kept == stored);
+    f.saveAs("Nieuw");
+    QCOMPARE(QString(f.dir.read(kSeries + "Nieuw.msr")).split("\r\n").value(1), kept);
 }
 
 } // namespace
@@ -101,11 +138,8 @@
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, bytes);
         QFETCH(Entry, entry);
-        const bool lookup = outcome == O::Found || outcome == O::Missing;
-        const bool photo = outcome == O::Placed || outcome == O::Empty || lookup;
-        const QString path = outcome == O::Starts ? kSettings
-                             : photo              ? "fotos/" + QString(QTest::currentDataTag())
-                                                  : kBroken;
+        const bool lookup = isLookup(outcome), photo = isPhoto(outcome);
+        const QString path = entryPath(outcome, QTest::currentDataTag());
         const bool swap = path == kBroken && entry != Entry::File;
         TestWindow f;
         const QByteArray stored = lookup ? bytes : f.dir.path(path).toUtf8();
@@ -140,10 +174,7 @@
         QVERIFY(QDir::setCurrent(startedIn));
         const QStringList changed = f.dir.changedSince(before);
         QVERIFY(!QApplication::activeModalWidget() && !QGuiApplication::overrideCursor());
-        const QString warning = outcome == O::LoadFails ? "Fout bij het laden!"
-                                : outcome == O::Empty && entry != Entry::Folder
-                                    ? '"' + f.dir.path(path) + '"'
-                                    : QString();
+        const QString warning = expectedWarning(outcome, entry, f.dir.path(path));
         QCOMPARE(f.prompts.kinds(), warning.isEmpty() ? QStringList() : QStringList{"warn"});
         QVERIFY(f.prompts.lastText().contains(warning));
         // Start-up rewrites a settings file; a load changes only what took a listed file's place.
@@ -164,18 +195,8 @@
                                         QString(outcome == O::Loads ? "Kapot.msr" : "Foto.msr")));
             QVERIFY(!lookup || w.info().endsWith("1 foto ontbreekt") == (outcome == O::Missing));
         }
-        if (photo) {
-            const CardPhotos& photos = w.photos();
-            const bool none = outcome == O::Empty || outcome == O::Missing;
-            QCOMPARE(photos.photo(1).picture.isNull(), none);
-            QCOMPARE(photos.cardShows(1), outcome == O::Placed ? CardPhotos::CardShows::Outlined
-                                                               : CardPhotos::CardShows::Bare);
-            QVERIFY(TestPictures::near(photos.photo(2).picture.pixel(20, 15), Qt::red)); // went on
-            const QString kept = w.model().photoPath(1); // written by the next save
-            QVERIFY(outcome == O::Found ? kept.startsWith(f.dir.path(kSeries)) : kept == stored);
-            f.saveAs("Nieuw");
-            QCOMPARE(QString(f.dir.read(kSeries + "Nieuw.msr")).split("\r\n").value(1), kept);
-        }
+        if (photo)
+            checkPhotos(f, outcome, stored);
     }
 
     // The settings, the save and the copy all fail: the program says so (the copy once, in the
